BlockColumns cannot safely take its own columns as a source. A block may want to record a column again at another cost, or with other values in the same rows. The natural way is to pass the arrays of a recorded column back to `add`, or to `append` a range of the store to itself. Today both calls have undefined behaviour, because they insert a vector's own elements into that vector. Both should work and give exactly the columns asked for, with their bytes. Adding from the caller's arrays or from another store must give the same result as before.

The array form of `add` hands its `rows` and `values` pointers straight to `std::vector::insert`, and `append` does the same with pointers into the arrays of `other`. This is fine as long as the pointers lead to foreign memory. The standard makes it a precondition of a range insert that the range does not belong to the vector being inserted into. When the source is the store itself, that precondition is broken and the behaviour is undefined.

Such a source is easy to come by. `operator[]` of BlockColumns returns a BlockColumn whose `rows`, `values` and `data` are views into the store, and its fields match the parameters of the array form of `add` one for one. An oracle that wants the same entries at another cost will naturally write an `add` from such a view. `append` takes a `const BlockColumns &`, and nothing in the signature stops a caller from passing the same object.

Some library implementations may happen to copy the range before they release the old storage, so a call like this can appear to work. I do not want to rely on that, since the result would depend on the implementation and on whether the vector has spare capacity. The store should define the result itself.

Take a store with one column of cost 4, rows {0, 2, 5}, values {1, 1, 2} and starts {0, 3}. The caller takes column 0 and adds it again at cost 3.5. Under the present lines `rows_.insert` receives `rows_.data()` and `rows_.data() + 3`, which is a range of `rows_` itself, so no result is guaranteed. Under the new lines the source is recognised at offset 0, the array grows from 3 to 6 elements, and the three elements are copied from offset 0 to offset 3. `rows_` is then {0, 2, 5, 0, 2, 5}, `values_` is {1, 1, 2, 1, 1, 2}, and `close` pushes the cost 3.5 and the end 6.

For `append`, take starts {0, 3, 5} and append column 1 of the store to itself, so `first` is 1 and `end` is 2. The shift is 5 - 3 = 2, and the loop pushes 5 + 2 = 7 as the new end. That arithmetic is already right for a self-append. What breaks the precondition is the three vector inserts for costs, rows and values. With the new helper, the entries at offsets 3 and 4 are copied to offsets 5 and 6, which agrees with the pushed end.

The heart of the solution is a small file-local template, `append_elements`, which both functions use. It asks `offset_in` whether the source pointer lies in the target vector. If it does not, the helper performs the same `insert` as today, so foreign sources take the same path. If it does, the helper keeps the offset, resizes the vector, and copies from the offset in the possibly moved storage. The source elements all lie before the old size, so the copied ranges cannot overlap.

The pointer test needs some care. The built-in `<` on pointers into different arrays gives an unspecified result, whereas `std::less` guarantees a total order, so `offset_in` uses `std::less`. An empty vector has no element that a pointer could lie on, and the second comparison rejects the source in that case. A count of 0 returns early, which also covers an empty column whose pointers are null or sit at the very end of the arrays.

I considered simpler ways. Copying the source to a temporary vector first would be correct, but it would cost an allocation for each array on every call, or would need the same aliasing test to avoid that. Calling `reserve` before the insert does not help, because the pointers may be stale afterwards and the precondition is still broken. It could also defeat the geometric growth of the vector when a block adds many columns one by one. Comparing `&other` with `this` would settle `append`, but not `add`, which sees only pointers.

Testing each array separately has a useful consequence. A caller can pass the `rows` of a recorded column together with values of its own, and then only `rows_` takes the path by offset. This is the case of other values in the same rows, and it needs no code of its own.

The bytes need no new code. `std::string::append` has no precondition against characters of the same string, both in the form that takes a view and in the one that takes another string with a position and a length. In `close`, `data_` is still untouched when `data` is appended, so a view into it is valid until then. I record this in a comment, because otherwise the difference from the vectors looks like an oversight. The loop over the starts is safe for a similar reason: it reads by index, and the indices up to `end` exist before the first push.

A failed `add` keeps its present meaning. The checks run on the copied entries, and the copy sits behind the last closed column, so removing it leaves the source column intact. Growth may still have moved the arrays, so a view taken earlier must not be used after the call. That agrees with the rule that a BlockColumn is valid until the next column is added. No signature changes, so existing callers compile as they are.

A test should add a column from a view of the same store often enough to force reallocation, and compare cost, rows, values and bytes each time. It should also append a middle range of a store to itself and check the starts as well as the entries. Further cases are a recorded column's rows with the caller's own values, an empty column added from its own view, and a re-add with a NaN cost, which must throw Mistake and leave the size and the source column unchanged. An `append` from a separate store belongs next to these as a control.

@@ -4,11 +4,18 @@
  * the columns, from 0), rows, values, and caller bytes with their own starts. An add appends the
  * entries first, and close then checks them. Only a column that passes gets its cost and its end
  * offsets; a failed one has its entries removed, so the arrays stay in step. append copies a range
- * from another store and shifts its offsets.
+ * from a store, this one or another, and shifts its offsets.
+ *
+ * What add and append copy may lie in the store itself: a block can record one of its columns
+ * again at another cost, or with other values in the same rows. A vector must not insert a range
+ * of its own, so both go through append_elements, which finds such a range again by its offset.
  */
 #include "block_pricing/block_oracle.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "block_pricing/round.hpp"
 
@@ -31,6 +38,37 @@
 
 // BlockColumns
 
+namespace {
+
+/// The index in `array` of the element that `source` points to; none when it points elsewhere.
+template <typename T>
+std::optional<size_t> offset_in(const std::vector<T> &array, const T *source) {
+  // std::less orders any two pointers, the built-in < only those into the same array.
+  const std::less<const T *> before{};
+  const T *const begin = array.data();
+  if (before(source, begin) || !before(source, begin + array.size())) return std::nullopt;
+  return static_cast<size_t>(source - begin);
+}
+
+/// Appends the `count` elements that begin at `source`; they may be elements of `array` itself.
+template <typename T>
+void append_elements(std::vector<T> *array, const T *source, size_t count) {
+  // The pointers of an empty column may be null, or the end of the array.
+  if (count == 0) return;
+  const std::optional<size_t> offset = offset_in(*array, source);
+  if (!offset) {
+    array->insert(array->end(), source, source + count);
+    return;
+  }
+  // The resize may move the array and leave `source` dangling; the offset stays right. The
+  // elements all lie before the old size, so the two ranges do not overlap.
+  const size_t size = array->size();
+  array->resize(size + count);
+  std::copy_n(array->data() + *offset, count, array->data() + size);
+}
+
+}  // namespace
+
 void BlockColumns::add(double cost, const std::vector<BlockEntry> &entries, std::string_view data) {
   // These entries belong to no column until close pushes their end.
   for (const auto &[row, value] : entries) {
@@ -42,8 +80,10 @@
 
 void BlockColumns::add(double cost, size_t length, const int32_t *rows, const double *values,
                        std::string_view data) {
-  rows_.insert(rows_.end(), rows, rows + length);
-  values_.insert(values_.end(), values, values + length);
+  // Each array is looked at by itself: the rows may be those of a column of this store while the
+  // values are the caller's.
+  append_elements(&rows_, rows, length);
+  append_elements(&values_, values, length);
   close(cost, data);
 }
 
@@ -60,6 +100,8 @@
   // Cost and ends are pushed only after the check, so a failed add leaves no column behind.
   costs_.push_back(cost);
   starts_.push_back(static_cast<int64_t>(rows_.size()));
+  // `data` may be a view into data_, which has not changed since the call began; unlike a vector,
+  // a string may append characters of its own.
   data_.append(data);
   data_starts_.push_back(static_cast<int64_t>(data_.size()));
 }
@@ -104,12 +146,15 @@
   // entries, the shift is -6.
   const int64_t shift = static_cast<int64_t>(rows_.size()) - entry;
   const int64_t data_shift = static_cast<int64_t>(data_.size()) - byte;
-  costs_.insert(costs_.end(), &other.costs_[first], &other.costs_[first] + (end - first));
-  rows_.insert(rows_.end(), other.rows_.data() + entry, other.rows_.data() + entry_end);
-  values_.insert(values_.end(), other.values_.data() + entry, other.values_.data() + entry_end);
+  const auto entries = static_cast<size_t>(entry_end - entry);
+  // `other` may be this store. All offsets above were read before anything grows.
+  append_elements(&costs_, other.costs_.data() + first, end - first);
+  append_elements(&rows_, other.rows_.data() + entry, entries);
+  append_elements(&values_, other.values_.data() + entry, entries);
   data_.append(other.data_, static_cast<size_t>(byte), static_cast<size_t>(byte_end - byte));
   // The start of `first` is already here as this store's last end, so only the ends of the copied
-  // columns are pushed.
+  // columns are pushed. They are read by index, and those up to `end` were there before the first
+  // push, so this holds for the store's own columns, too.
   for (size_t j = first + 1; j <= end; ++j) {
     starts_.push_back(other.starts_[j] + shift);
     data_starts_.push_back(other.data_starts_[j] + data_shift);
